The 24/18 checks in the byte decoder tests repeat themselves. The reference words for 0 and 0x3FFFF are typed out once for the decoder and again for the encoder, so a correction to one copy can miss the other. The encoder's words are compared byte by byte, and the exhaustive test spells out the same copy-and-invert steps for the first and the second flipped bit. State each reference word and the bit flipping once, and compare whole words. A failed check on a reference word should name its data value. Every existing check must remain.

The 24/18 code is tested in three places, and each handles the three bytes of a word by hand. `HandValues` declares `dataZero` and `allSet` and decodes them. `EncodersMatchTheListedCodeWords` encodes 0 and 0x3FFFF and compares the result with the same six bytes, this time written as six separate `EXPECT_EQ` lines. The exhaustive test then copies three-byte arrays element by element before it flips a bit in them.

The repeated reference bytes bother me most. 0x8B, 0x80, 0x00 is the word for 0 and 0x74, 0x7F, 0xFF is the word for 0x3FFFF, and both tests mean exactly that pairing. Nothing in the code ties the two copies together, so somebody who adds a third reference word can easily add it for one direction and forget the other. One table of value and word, read by both tests, makes each entry count for the decoder and for the encoder.

The cause of the clumsiness is the raw `uint8_t[3]`. A C array can be neither returned from a function nor copied by assignment, and `EXPECT_EQ` on two of them would compare addresses. That is why the tests list elements. `std::array<uint8_t, 3>` removes all three limits, and googletest can compare and print it as a container. `DecodeHamming2418` takes a `const uint8_t*` and `ttxgen::EncodeHamming2418` writes through a `uint8_t out[3]` parameter, so `data()` serves both and neither declaration has to change. I include `<array>` directly, although `teletext/decode.h` already brings it in, because this file now uses the type itself.

On top of the `Triplet` alias I want two small helpers. `EncodeTriplet` returns the encoder's output as a value, which lets the encoder check become a single comparison. `FlipBit` takes its `Triplet` by value, inverts one bit and returns the copy. Passing by value matters here: the inner loop needs `one` unchanged for each new `j`, and `word` has to survive all 24 values of `i`. The present code gets this from fresh arrays, and the by-value parameter gives the same guarantee.

Take data value 0 with `i` equal to 9 and `j` equal to 17. Today `one` starts as 0x8B, 0x80, 0x00, and index 9 / 8 with shift 9 % 8 turns its middle byte into 0x82. Then `two` copies that and index 2 with shift 1 turns the last byte into 0x02. With the helper, `FlipBit(word, 9)` gives 0x8B, 0x82, 0x00 and `FlipBit(one, 17)` gives 0x8B, 0x82, 0x02. The bytes handed to the decoder are identical, and the test still demands 0 for the first and -1 for the second.

The failure output of the hand checks does change, and for the better. Suppose the encoder produced 0x81 as the middle byte for 0. Today one assertion on `word[1]` reports 0x81 against 0x80, and the reader has to find from the line number which of the two encodings it belongs to. With the whole-word comparison the assertion prints both triplets, and the streamed `t.value` says that the data value is 0. The loop over the 8/4 code words just above already streams `value` in the same way, so this follows the existing style.

I considered merging the three checks of the exhaustive test into one helper that takes a word, an expected result and a description. The three branches look alike, but their messages differ: one names only the value, one adds a bit and one adds two bits. A helper would have to build that text on each call or take optional arguments, which is more machinery than it saves. I leave the branches, their `failures++` and their messages as they are.

I also leave the all-zero word out of the table. It is not an encoder output; the decoder is expected to reject it with -1, so it has no data value to pair with and would break the rule that every entry holds in both directions. It stays as a plain local array in `HandValues` with its own assertion. The comment above it needs new wording, because the words for 0 and 0x3FFFF are no longer declared there.

One type detail needs care. `DecodeHamming2418` returns `int32_t`, while the table stores the value as `uint32_t` to suit the encoder's parameter. I cast the expected value to `int32_t` in the decoder loop, as the exhaustive test already does, so that `EXPECT_EQ` does not compare signed with unsigned. Both values fit easily, since the larger is 0x3FFFF.

The cost is an extra function call for each flipped bit, up to 300 for each of the 2^18 values. An optimised build probably inlines it, and an unoptimised one will be somewhat slower in this test. I accept that for a test whose loops then read as what they mean. No new case is needed: the two table entries keep both directions pinned, and the exhaustive loops keep their ranges and expectations.

@@ -1,6 +1,8 @@
 // The byte decoders against the generator's encoders (written from the standard's
 // equations) over their whole domains, and against hand values.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "teletext/decode.h"
 #include "tools/ttxgen/encode.h"
@@ -12,6 +14,35 @@
 int BitDistance(unsigned a, unsigned b)
 {
     return __builtin_popcount(a ^ b);
+}
+
+// The three bytes of a 24/18 word, as a value that can be copied and compared whole.
+using Triplet = std::array<uint8_t, 3>;
+
+// The words of 0 and of 0x3FFFF, the largest 18-bit value, fixed by hand. The decoder must read
+// them and the generator's encoder must write them.
+struct HandTriplet {
+    uint32_t value;
+    Triplet word;
+};
+const HandTriplet kHandTriplets[] = {
+    {0, {0x8B, 0x80, 0x00}},
+    {0x3FFFF, {0x74, 0x7F, 0xFF}},
+};
+
+Triplet EncodeTriplet(uint32_t value)
+{
+    Triplet word;
+    ttxgen::EncodeHamming2418(value, word.data());
+    return word;
+}
+
+// A copy of the word with one of its 24 bits inverted, counting from the lowest bit of the
+// first byte.
+Triplet FlipBit(Triplet word, int bit)
+{
+    word[bit / 8] ^= uint8_t(1 << (bit % 8));
+    return word;
 }
 
 TEST(ByteDecoders, HandValues)
@@ -44,13 +75,11 @@
     EXPECT_EQ(ReverseBitOrder(0xE4), 0x27);
 
     // A 24/18 word is three bytes. The all-zero word fails its check and gives -1, while the
-    // encoder's words for 0 and for 0x3FFFF, the largest 18-bit value, decode back.
+    // words fixed by hand decode to their values.
     const uint8_t zero[3] = {0, 0, 0};
-    const uint8_t dataZero[3] = {0x8B, 0x80, 0x00};
-    const uint8_t allSet[3] = {0x74, 0x7F, 0xFF};
     EXPECT_EQ(DecodeHamming2418(zero), -1);
-    EXPECT_EQ(DecodeHamming2418(dataZero), 0);
-    EXPECT_EQ(DecodeHamming2418(allSet), 0x3FFFF);
+    for (const HandTriplet& t : kHandTriplets)
+        EXPECT_EQ(DecodeHamming2418(t.word.data()), int32_t(t.value)) << t.value;
 }
 
 TEST(ByteDecoders, EncodersMatchTheListedCodeWords)
@@ -61,15 +90,8 @@
                                    0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
     for (unsigned value = 0; value < 16; value++)
         EXPECT_EQ(ttxgen::EncodeHamming84(value), codeWords[value]) << value;
-    uint8_t word[3];
-    ttxgen::EncodeHamming2418(0, word);
-    EXPECT_EQ(word[0], 0x8B);
-    EXPECT_EQ(word[1], 0x80);
-    EXPECT_EQ(word[2], 0x00);
-    ttxgen::EncodeHamming2418(0x3FFFF, word);
-    EXPECT_EQ(word[0], 0x74);
-    EXPECT_EQ(word[1], 0x7F);
-    EXPECT_EQ(word[2], 0xFF);
+    for (const HandTriplet& t : kHandTriplets)
+        EXPECT_EQ(EncodeTriplet(t.value), t.word) << t.value;
 }
 
 TEST(ByteDecoders, EveryByteOfTheEightBitTables)
@@ -113,25 +135,22 @@
     // Each value gets 1 clean, 24 single and 276 double checks, about 2^18 × 301 in all. The loop
     // gives up after ten failures to keep the output short.
     for (uint32_t value = 0; value < (1u << 18) && failures < 10; value++) {
-        uint8_t word[3];
-        ttxgen::EncodeHamming2418(value, word);
-        if (DecodeHamming2418(word) != int32_t(value)) {
+        const Triplet word = EncodeTriplet(value);
+        if (DecodeHamming2418(word.data()) != int32_t(value)) {
             ADD_FAILURE() << "clean word " << value;
             failures++;
         }
         for (int i = 0; i < 24; i++) {
-            uint8_t one[3] = {word[0], word[1], word[2]};
-            one[i / 8] ^= uint8_t(1 << (i % 8));
-            if (DecodeHamming2418(one) != int32_t(value)) {
+            const Triplet one = FlipBit(word, i);
+            if (DecodeHamming2418(one.data()) != int32_t(value)) {
                 ADD_FAILURE() << "value " << value << " bit " << i;
                 failures++;
             }
             // Starting at j > i tries each of the 276 pairs once, and two different bits are
             // always flipped.
             for (int j = i + 1; j < 24; j++) {
-                uint8_t two[3] = {one[0], one[1], one[2]};
-                two[j / 8] ^= uint8_t(1 << (j % 8));
-                if (DecodeHamming2418(two) != -1) {
+                const Triplet two = FlipBit(one, j);
+                if (DecodeHamming2418(two.data()) != -1) {
                     ADD_FAILURE() << "value " << value << " bits " << i << "," << j;
                     failures++;
                 }
